The snippet expander tests write a single snippet file during set-up and have no way to replace it, so they don't show what typing gives after the snippet library is reloaded. Please cover typing after the file is rewritten, becomes unreadable as snippets, or is deleted. Users change their snippets while a text entry is open, and stale or lost expansions there would otherwise go unnoticed.

SetUp opens snippets.json in the temporary folder, writes one fixed JSON text into it and builds the SnippetLibrary over that path. The QFile is a local variable of SetUp, so a case that wants other contents has to repeat the opening and writing itself. SnippetLibrary reads its file on first use and again at each reload(), keeps the earlier snippets when a file is refused, and has none when the file is missing. The expander holds the library by shared pointer, so a text entry that is already open should follow those rules. That is the behaviour I want to pin down through real typing.

I move the writing into a fixture helper, writeSnippets, which takes the JSON as a parameter. SetUp calls it with the same text as today, so the existing cases start from the same snippets. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed open still stop SetUp or the case. I could build a second SnippetLibrary over a second file instead, but that would only prove that a new library reads its own file. It would say nothing about an expander whose library changes underneath it.

The order of steps in the new case matters. The library reads lazily, so a file rewritten before any typing would simply be the first one read. The case therefore types "ttyl " first and gets "talk to you later ". It then rewrites the file so that "ttyl" means "talk tomorrow" and "brb" is new. Before reload(), "ttyl " must still give "talk to you later ", because a changed file alone does not count. After reload(), "ttyl brb " gives "talk tomorrow be right back ", while "sig ", which the new file lacks, stays "sig ". That last check catches a reload that merges the new snippets into the old ones instead of replacing them. With the present SetUp, the only contents are the fixed text, so "ttyl " can give only the first expansion.

The two failure paths differ, and both deserve a check. A file that is not JSON must make reload() return a reason, and "brb " must still become "be right back ". A deleted file must leave "brb " as typed. I check that the reason is non-empty but not its wording, which belongs to the library. For the deleted file I check only the typed result, because SnippetLibrary's description does not say clearly whether a missing file counts as an error in the return value.

Each check starts from an empty edit, so an earlier expansion cannot stand before the next abbreviation. A small lambda clears the edit, types the text and returns what the entry holds, which keeps each input beside its expected result. The production code needs no change.

@@ -21,14 +21,21 @@
 class SnippetExpanderTest : public EnvironmentTest
 {
 protected:
+    // Replaces the snippet file; a library that has read it sees the change at its next reload().
+    void writeSnippets(const QByteArray &json)
+    {
+        QFile file(dir.filePath("snippets.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        file.close();
+    }
+
     void SetUp() override
     {
         EnvironmentTest::SetUp();
-        QFile file(dir.filePath("snippets.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"ttyl": "talk to you later", ";addr": "1 Main St\nSpringfield", "sig": "<b>not bold</b>"})");
-        file.close();
-        library = std::make_shared<SnippetLibrary>(file.fileName());
+        ASSERT_NO_FATAL_FAILURE(writeSnippets(
+            R"({"ttyl": "talk to you later", ";addr": "1 Main St\nSpringfield", "sig": "<b>not bold</b>"})"));
+        library = std::make_shared<SnippetLibrary>(dir.filePath("snippets.json"));
         // Sets 1 under this key to turn expansion on for every test; the test with expansion off
         // sets 0 under the same key.
         UserDefManager::sharedManager()->setInteger(1, SettingsKeys::USERDEF_TE_0523);
@@ -148,6 +155,32 @@
     EXPECT_EQ(edit.toPlainText(), "ttyl");
 }
 
+TEST_F(SnippetExpanderTest, FollowsTheSnippetFileAtEachReload)
+{
+    // What an empty entry holds after the text was typed.
+    const auto typed = [this](const QString &text) {
+        edit.clear();
+        type(text);
+        return edit.toPlainText();
+    };
+    EXPECT_EQ(typed("ttyl "), "talk to you later ");
+
+    // A rewritten file counts only from the reload on, and then replaces all earlier snippets.
+    ASSERT_NO_FATAL_FAILURE(writeSnippets(R"({"ttyl": "talk tomorrow", "brb": "be right back"})"));
+    EXPECT_EQ(typed("ttyl "), "talk to you later ");
+    EXPECT_TRUE(library->reload().isEmpty());
+    EXPECT_EQ(typed("ttyl brb "), "talk tomorrow be right back ");
+    EXPECT_EQ(typed("sig "), "sig ");
+
+    // A refused file keeps the snippets read before; a missing one leaves none.
+    ASSERT_NO_FATAL_FAILURE(writeSnippets("not json"));
+    EXPECT_FALSE(library->reload().isEmpty());
+    EXPECT_EQ(typed("brb "), "be right back ");
+    ASSERT_TRUE(QFile::remove(library->path()));
+    library->reload();
+    EXPECT_EQ(typed("brb "), "brb ");
+}
+
 TEST_F(SnippetExpanderTest, WorksOnARichTextEntryAsPlainText)
 {
     QTextEdit rich;
